The sound converter tests run most codings in a single call, with an output buffer cut to exactly the size needed. Playback code with a fixed buffer has to convert a sound over several calls, going on from the source length the converter reports, yet no test continues a conversion that way. A wrong source length for G.711, float or Microsoft ADPCM would go unnoticed. Please cover conversion in pieces for every coding, including buffers that are not a whole number of blocks, a part block left at the end, and IMA ADPCM source arriving in part blocks.

The converter's contract is that one call converts the whole source blocks whose output fits in the destination, and reports the bytes used and the bytes produced. A caller with a fixed buffer depends on both numbers: the produced count says how much to play, and the used count says where the next call must start. I want the tests to behave like that caller.

Today Convert does not. It asks AcmStreamSize for the output size of the whole source, allocates exactly that many bytes, and makes one AcmStreamConvert call. It then compares cbDstLengthUsed with the promised size and never looks at cbSrcLengthUsed. A converter that filled the output correctly but reported a wrong source length would therefore pass every check made through Convert.

The exact buffer size hides a second thing. The output always has room for the complete result, so the destination never limits the call. The arithmetic that decides how many blocks fit in a smaller or uneven buffer is not exercised for the codings that are tested only through Convert.

The float test shows the gap concretely. Its ten values occupy 40 bytes as 32-bit floats, and Convert gives the converter 20 bytes of output. Under the present lines that is one call, and a cbSrcLengthUsed of 0 or 400 would not be noticed. With 7 bytes of output instead, three samples fit, so the calls should take 12, 12, 12 and 4 source bytes, and the joined samples should equal the same expected vector.

So I add a ConvertInPieces member to Converter. It takes the source and an output size in bytes, calls the converter repeatedly, and advances by the reported source length each time. Joining the samples from all calls and comparing them with a trusted result catches a skipped block, a repeated block and a wrong produced length alike.

Comparing the joined samples alone would say that something is wrong but not where. ConvertInPieces therefore also asks AcmStreamSize, with ACM_STREAMSIZEF_DESTINATION, how many source bytes fit in the output size. Each call must use that amount, or the remaining whole blocks if they are fewer. This ties the size call to the conversion in the direction that Convert leaves out, and the failure message carries the source position.

The loop needs a safe end. It stops at the last whole block, computed from nBlockAlign in the source format, because a part block at the end can never be consumed. It also breaks when a call uses no source bytes, since a broken converter would otherwise hang the test run, and when the produced length exceeds the given size, since reading the samples would then run past what the call was allowed to write. In both cases an expectation has already failed.

The output buffer is 16 bytes longer than the size passed to the converter, and it is refilled with 0xEE before each call. The header promises that conversion never writes past the destination length, so those 16 bytes must still hold 0xEE afterwards. I check only the bytes beyond the stated length. Unused room inside that length is a different matter, and the contract in the header says nothing about it for every coding.

Both members need the same prepare, convert and unprepare sequence, and both need samples put together from bytes. I move the first into a private Pass and the second into a private static Samples. Convert keeps its size call and its comparison of cbDstLengthUsed with the promised size, so its existing callers check what they did before. Each piece gets a freshly prepared header. Reusing one prepared header with changed pointers would rest on behaviour that the header file does not describe.

For the ADPCM cases I choose the output sizes from the block size: exactly one block, one byte short of two blocks, and one byte more than two. For mono IMA with 512-byte blocks, a block gives 1017 frames, or 2034 bytes, so the sizes are 2034, 4067 and 4069. The first two must take one block per call and the third must take two. An off-by-one in the division shows up directly. The results are compared with decoded, which has just been compared with the scalar model.

G.711 and float have very small blocks, so there the interesting sizes are small and uneven. A stereo G.711 frame is 2 source bytes and 4 output bytes. With 7 bytes of output one frame fits per call, and with 1001 bytes 250 frames fit. The 800-frame signal then takes three calls of 500 source bytes and one of 100. If the converter has a fast path for long runs, which I only suppose, these sizes probably reach both that path and its tail. I also assert that the converter is open in that loop, because the new calls are of no use without a stream.

A part block at the end deserves its own test across the codings. I append one byte to an encoded signal and expect the same samples as from the signal without it. For stereo A-law that byte is half a frame, and for 32-bit float it is a quarter of a sample. The output sizes in this test are smaller than the full result, so the extra byte is present in each call and only matters in the last one.

The opposite situation is source that arrives in part blocks, as from a reader with its own chunk size. I feed five mono IMA blocks, 2560 bytes, in reads of 700. The first read completes one block and leaves 188 bytes, the second leaves 376, the third completes two blocks and leaves 52, and the last 460 bytes complete the fifth. The joined samples must equal a single conversion of the whole source. This also pins down that a stream can serve many separate conversions without carrying anything between them.

I considered extending only the IMA checks, since the pass logic may well be shared between codings. The tests should not assume that, and the cost per coding is a line or two once ConvertInPieces exists. I have not run any of this. The expectations follow from the contract in the header: whole blocks that fit, honest lengths, and no write past the end. The comment at the top of the file gains a mention of conversion in pieces so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The format converter: every coding it knows against a reference decoding of
 // a known signal (the ADPCM codings against plain scalar models of the
-// standard algorithms), the formats it refuses, its size calls and its
-// conversion bounds.
+// standard algorithms), the formats it refuses, its size calls, its
+// conversion bounds and conversion in pieces, each call going on where the
+// one before stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,30 +62,72 @@
         EXPECT_EQ(AcmStreamSize(m_stream, static_cast<DWORD>(source.size()), &outputBytes, ACM_STREAMSIZEF_SOURCE),
                   MMSYSERR_NOERROR);
         Bytes output(outputBytes);
+        const ACMSTREAMHEADER header = Pass(source.data(), source.size(), output, outputBytes);
+        // Ties the size call to the conversion: what was promised for this source must be written
+        // to the last byte.
+        EXPECT_EQ(header.cbDstLengthUsed, outputBytes);
+        return Samples(output, header.cbDstLengthUsed);
+    }
+
+    // Converts source with `room` bytes of output per call, each call going on where the one
+    // before reported that it stopped; the samples of all calls together. The room must hold the
+    // output of at least one block. Bytes at the end that do not fill a block are left over.
+    std::vector<std::int16_t> ConvertInPieces(Bytes source, DWORD room) {
+        const std::size_t blockAlign = View(m_block).Header().nBlockAlign;
+        const std::size_t whole = source.size() / blockAlign * blockAlign;
+        DWORD fitting = 0;
+        EXPECT_EQ(AcmStreamSize(m_stream, room, &fitting, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+        std::vector<std::int16_t> samples;
+        // The last 16 bytes are kept from the converter, to show a write past the stated length.
+        Bytes output(room + 16);
+        std::size_t at = 0;
+        while (at < whole) {
+            std::fill(output.begin(), output.end(), std::uint8_t{0xEE});
+            const ACMSTREAMHEADER header = Pass(source.data() + at, source.size() - at, output, room);
+            // A call takes what the size call promises for this room, or the whole blocks that
+            // remain if they are fewer.
+            EXPECT_EQ(header.cbSrcLengthUsed, std::min<std::size_t>(fitting, whole - at)) << "at " << at;
+            EXPECT_LE(header.cbDstLengthUsed, room) << "at " << at;
+            EXPECT_TRUE(std::all_of(output.begin() + room, output.end(), [](std::uint8_t b) { return b == 0xEE; }))
+                << "at " << at;
+            // Both have failed a check above. Going on would loop for ever or read bytes that the
+            // call had no right to write.
+            if (header.cbSrcLengthUsed == 0 || header.cbDstLengthUsed > room) break;
+            const std::vector<std::int16_t> piece = Samples(output, header.cbDstLengthUsed);
+            samples.insert(samples.end(), piece.begin(), piece.end());
+            at += header.cbSrcLengthUsed;
+        }
+        return samples;
+    }
+
+    MMRESULT suggested = MMSYSERR_NOTSUPPORTED;
+    MMRESULT opened = MMSYSERR_NOTSUPPORTED;
+
+private:
+    // One conversion with a header of its own, from length bytes at source into the first room
+    // bytes of output; the header as the converter left it.
+    ACMSTREAMHEADER Pass(std::uint8_t* source, std::size_t length, Bytes& output, DWORD room) {
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
-        header.pbSrc = source.data();
-        header.cbSrcLength = static_cast<DWORD>(source.size());
+        header.pbSrc = source;
+        header.cbSrcLength = static_cast<DWORD>(length);
         header.pbDst = output.data();
-        header.cbDstLength = outputBytes;
+        header.cbDstLength = room;
         EXPECT_EQ(AcmStreamPrepareHeader(m_stream, &header, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(AcmStreamConvert(m_stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
         EXPECT_EQ(AcmStreamUnprepareHeader(m_stream, &header, 0), MMSYSERR_NOERROR);
-        // Ties the size call to the conversion: what was promised for this source must be written
-        // to the last byte.
-        EXPECT_EQ(header.cbDstLengthUsed, outputBytes);
-        std::vector<std::int16_t> samples(header.cbDstLengthUsed / 2);
-        // Samples are put together from bytes, low byte first, so the result does not depend on
-        // the alignment of the buffer. Bytes 0x00 0x80 give 0x8000, which is -32768.
+        return header;
+    }
+
+    // Samples are put together from bytes, low byte first, so the result does not depend on the
+    // alignment of the buffer. Bytes 0x00 0x80 give 0x8000, which is -32768.
+    static std::vector<std::int16_t> Samples(const Bytes& output, DWORD length) {
+        std::vector<std::int16_t> samples(length / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(output[2 * i] | (output[2 * i + 1] << 8));
         return samples;
     }
 
-    MMRESULT suggested = MMSYSERR_NOTSUPPORTED;
-    MMRESULT opened = MMSYSERR_NOTSUPPORTED;
-
-private:
     Bytes m_block;
     WAVEFORMATEX m_output{};
     HACMSTREAM m_stream = nullptr;
@@ -224,6 +267,13 @@
     const std::vector<std::int16_t> model = c.ima ? ModelImaDecode(encoded, c.channels, c.blockAlign)
                                                   : ModelMsAdpcmDecode(encoded, c.channels, c.blockAlign);
     EXPECT_EQ(decoded, model);
+    // In pieces the samples are the same. The rooms hold exactly one block, one byte less than two
+    // and one byte more than two.
+    const std::uint32_t blockFrames = c.ima ? wav_fixture::ImaFramesPerBlock(c.blockAlign, c.channels)
+                                            : wav_fixture::MsFramesPerBlock(c.blockAlign, c.channels);
+    const DWORD blockBytes = blockFrames * c.channels * 2;
+    for (DWORD room : {blockBytes, 2 * blockBytes - 1, 2 * blockBytes + 1})
+        EXPECT_EQ(converter.ConvertInPieces(encoded, room), decoded) << room;
     // Whole blocks come out, so the result may run past the signal: 5000 mono frames need five IMA
     // blocks of 1017, which is 5085 frames. Asserted because the comparison below would quietly
     // skip missing samples.
@@ -262,7 +312,12 @@
     const std::vector<std::int16_t> signal = wav_fixture::Sine(800, 2, 40.0);
     for (std::uint16_t tag : {std::uint16_t{6}, std::uint16_t{7}}) {
         Converter converter(FormatBlock(wav_fixture::G711Format(tag, 2)));
-        const std::vector<std::int16_t> decoded = converter.Convert(wav_fixture::EncodeG711(signal, tag == 7));
+        ASSERT_TRUE(converter.IsOpen());
+        const Bytes encoded = wav_fixture::EncodeG711(signal, tag == 7);
+        const std::vector<std::int16_t> decoded = converter.Convert(encoded);
+        // A stereo frame takes 4 bytes of output, so these rooms hold 1 and 250 frames and a bit.
+        for (DWORD room : {7u, 1001u})
+            EXPECT_EQ(converter.ConvertInPieces(encoded, room), decoded) << tag << " " << room;
         ASSERT_EQ(decoded.size(), signal.size());
         // The coding's steps grow with the level, so the tolerance does too: 1016 at a sample of
         // 16000. The fixed 16 covers samples near zero, where the first part vanishes.
@@ -281,7 +336,10 @@
     for (bool wide : {false, true}) {
         Converter converter(FormatBlock(wav_fixture::FloatFormat(1, wide ? 64 : 32)));
         ASSERT_TRUE(converter.IsOpen());
-        EXPECT_EQ(converter.Convert(wav_fixture::FloatBytes(values, wide)), expected) << wide;
+        const Bytes source = wav_fixture::FloatBytes(values, wide);
+        EXPECT_EQ(converter.Convert(source), expected) << wide;
+        // One sample a call, then three a call with a byte to spare and one sample in the last.
+        for (DWORD room : {2u, 7u}) EXPECT_EQ(converter.ConvertInPieces(source, room), expected) << wide << " " << room;
     }
 }
 
@@ -419,4 +477,50 @@
     EXPECT_EQ(AcmStreamUnprepareHeader(converter.Stream(), &header, 0), ACMERR_UNPREPARED);
 }
 
+TEST(SoundConverter, PartBlockAtTheEndIsLeftOverInPieces) {
+    const std::vector<std::int16_t> signal = wav_fixture::Sine(3000, 2, 60.0);
+    struct Coding {
+        const char* name;
+        wav_fixture::Format format;
+        Bytes encoded;
+        DWORD room;  // less than the whole output, and not a whole number of blocks
+    };
+    const Coding codings[] = {
+        {"Ima", wav_fixture::ImaFormat(2, 2048), wav_fixture::EncodeImaAdpcm(signal, 2, 2048), 10000},
+        {"MsAdpcm", wav_fixture::MsAdpcmFormat(2, 1024), wav_fixture::EncodeMsAdpcm(signal, 2, 1024), 10000},
+        {"ALaw", wav_fixture::G711Format(6, 2), wav_fixture::EncodeG711(signal, false), 1001},
+        {"MuLaw", wav_fixture::G711Format(7, 2), wav_fixture::EncodeG711(signal, true), 1001},
+        {"Float", wav_fixture::FloatFormat(1, 32), wav_fixture::FloatBytes({0.5, -0.25, 1.0, 0.0}, false), 5}};
+    for (const Coding& coding : codings) {
+        Converter converter(FormatBlock(coding.format));
+        ASSERT_TRUE(converter.IsOpen()) << coding.name;
+        const std::vector<std::int16_t> whole = converter.Convert(coding.encoded);
+        // One byte is less than a block in each of these codings.
+        Bytes longer = coding.encoded;
+        longer.push_back(0x77);
+        EXPECT_EQ(converter.ConvertInPieces(longer, coding.room), whole) << coding.name;
+    }
+}
+
+TEST(SoundConverter, SourceArrivingInPartBlocksConvertsAsOneWhole) {
+    Converter converter(FormatBlock(wav_fixture::ImaFormat(1, 512)));  // 2034 output bytes a block
+    ASSERT_TRUE(converter.IsOpen());
+    const Bytes source = wav_fixture::EncodeImaAdpcm(wav_fixture::Sine(1017 * 5, 1, 60.0), 1, 512);
+    const std::vector<std::int16_t> whole = converter.Convert(source);
+    // Reads of 700 bytes end inside a block; what is left over waits for the next read.
+    const std::size_t readSize = 700;
+    Bytes held;
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at < source.size(); at += readSize) {
+        const std::size_t end = std::min(at + readSize, source.size());
+        held.insert(held.end(), source.data() + at, source.data() + end);
+        const std::vector<std::int16_t> piece = converter.ConvertInPieces(held, 2034);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        const std::size_t taken = held.size() / 512 * 512;
+        held = Bytes(held.data() + taken, held.data() + held.size());
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(samples, whole);
+}
+
 }  // namespace
